When a toolbar button is folded into the overflow menu, the entry or submenu that stands for it should behave like the button. Today it copies the caption, icon and hint at folding time and ignores the rest. A disabled button without an action gives an entry that looks usable and does nothing, a checkable one shows no tick, and a disabled menu button still opens its submenu. Captions, icons and hints changed later stay stale. Users should see the button's present state when they open the menu, and changes to its enabled state, hint or tick should also appear while it is open.

BuildOverflowMenu treats a folded button in one of three ways. A button with a default action and no drop-down puts that same QAction into the menu, so its text, icon, enabled state and tick are always right, because there is only one object. A button with a drop-down gets a new QMenu as a submenu, and a button with neither gets a new QAction that calls button->click(). The last two are copies, and a copy is only as good as the moment it was made.

What gets copied is the caption, the icon and the hint. The enabled state is not copied, and neither is the tick of a checkable button. Nothing is read again afterwards, so a caption set on the button after folding does not reach its entry until the menu is built again.

Take a button made with AddButton("ButtonReports", "Reports", "Reports"), which is how the owners dialog makes one, and suppose it is disabled and folded. The present lines give an entry "Reports" whose isEnabled() is true. The user picks it, the handler runs button->click(), and QAbstractButton::click() does nothing on a disabled button. The menu closes and nothing happens. With the new lines the entry's isEnabled() is false, so it is greyed and cannot be picked.

For a second example, take a checkable button "Filter" that is checked when it folds. Today its entry has isCheckable() false and no tick, so the user cannot tell from the menu whether the filter is on. With the new lines the entry is checkable and checked. Picking it makes QAction flip its own tick first, and then click() flips the button, so both end up unchecked.

The menu buttons need the same care. A disabled QToolButton does not open its drop-down, neither by its arrow nor by a click. The submenu made for it opens regardless today, so folding makes commands reachable that the toolbar keeps out of reach. Disabling the submenu's menuAction() brings the two into line. This is a change that a user can notice, and it is the intended one. It also covers a DropDown button whose own action is disabled, since QToolButton takes its enabled state from its default action.

The simplest remedy is to copy two more properties while building. That fixes the examples above only if the state is already right at folding time, and a toolbar may stay folded for as long as its window is narrow. Rebuilding the whole menu on each opening would be current, but ClearOverflowMenu and BuildOverflowMenu also move folded controls out of the menu and back, which is too much work and movement for a changed caption. So I want something small that belongs to one entry and refreshes only that entry.

That becomes TButtonFollower, a QObject that is a child of the entry it serves. It sits beside the existing helper class for folded controls and needs no declaration elsewhere. It refreshes once when it is made, so the entry is right before the menu has ever been shown, and again on the overflow menu's aboutToShow. The opening is the dependable moment, because QAbstractButton has no signal for a new text or icon.

Opening time alone would still leave a gap against action entries, which change under the user's eyes while the menu is open. The enabled state and the hint do announce themselves, through QEvent::EnabledChange and QEvent::ToolTipChange, and Qt sends both after the new value is stored. An event filter on the button can therefore call the same refresh and read the right value. The tick has the toggled signal. A caption or icon changed while the menu is open waits for the next opening, and I accept that.

Ticks are for plain entries only. A submenu's entry with a check mark would suggest that choosing it toggles something, while it only opens the submenu, so the refresh skips the tick when the button has a menu. There is one corner with exclusive buttons. Clicking one that is already checked leaves it checked and emits no toggled, while the entry has just unticked itself. Picking an entry closes the menu, and the next aboutToShow puts the tick back before the user sees it.

Lifetimes need checking because the follower holds references. The entry outlives it by parentage. ClearOverflowMenu deletes the entries whose parent is FOverflowMenu, and it deletes the submenus, which own their menu actions, so each follower goes along and its connections and event filter end there. The button has to outlive the entry. The toolbar owns its items, and the destructor probably empties the menu before the child widgets go; that should be confirmed. If a handler of toggled causes a new fold, Qt copes with a receiver deleted during emission.

Around this, the two building branches get shorter. The submenu no longer needs its title and icon set by hand, and both setToolTip calls go, since the refresh covers them. Object names are set as before, the click handler stays, and so does the code that fills a submenu when it opens. The comment in ClearOverflowMenu about what it frees should mention the followers, and the overview at the top of the file should say how entries keep up.

A test should fold a button without an action, disable it, and expect its entry to be disabled without the menu being reopened, then enabled again once the button is. It should change the caption, emit aboutToShow on OverflowMenu(), and expect the new text. A checkable button should show its tick, and triggering the entry should leave entry and button equal. A disabled menu button should give a disabled submenu entry that is not checkable. Last, unfolding and then toggling the button should run cleanly, which shows that no follower is left behind.

@@ -4,11 +4,13 @@
  * FFolded the tail of it that is folded now. FitWidth measures the candidates and, when the tail
  * changes, Fold empties the menu, shows the old tail, hides the new one and fills the menu again.
  * Buttons and separators stay in the layout while hidden, but other controls really move into the
- * menu and come back through ReturnControl. The grip turns mouse drags into calls on the dock that
+ * menu and come back through ReturnControl. An entry or a submenu made for a button keeps up with
+ * that button through a TButtonFollower. The grip turns mouse drags into calls on the dock that
  * holds the toolbar.
  */
 #include "platform/widgets/bars/toolbar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -144,6 +146,45 @@
  private:
   QPointer<TToolBar> FToolBar;
   QPointer<QWidget> FControl;
+};
+
+// Keeps an entry of the overflow menu like the button it was made for: the caption, icon, hint and
+// enabled state, and the tick of a checkable button. It is a child of the entry and goes with it.
+class TButtonFollower : public QObject {
+ public:
+  TButtonFollower(QMenu& menu, QAction& entry, TToolBarButton& button)
+      : QObject(&entry), FEntry(entry), FButton(button) {
+    Refresh();
+    // A button does not announce a new caption or icon, so everything is read again when the menu
+    // opens.
+    connect(&menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    // The tick, the enabled state and the hint are announced, and follow while the menu is open
+    // too, as they do for an entry that is the button's own action.
+    connect(&button, &QToolButton::toggled, this, [this] { Refresh(); });
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events are sent after the button has taken the new value.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTipChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    FEntry.setText(FButton.text());
+    FEntry.setIcon(FButton.icon());
+    FEntry.setToolTip(FButton.toolTip());
+    FEntry.setEnabled(FButton.isEnabled());
+    // The entry of a submenu only opens it, so a tick there would mislead.
+    if (FButton.menu()) return;
+    FEntry.setCheckable(FButton.isCheckable());
+    FEntry.setChecked(FButton.isChecked());
+  }
+
+  QAction& FEntry;
+  TToolBarButton& FButton;
 };
 
 TToolBar::TToolBar(const QString& name, const QString& caption, QWidget* parent)
@@ -326,9 +367,8 @@
     QAction* action = button->defaultAction();
     if (QMenu* dropDown = button->menu()) {
       // The drop-down as it stands when the submenu opens: its own pop-up handlers run first.
-      auto* submenu = new QMenu(button->text(), &menu);
+      auto* submenu = new QMenu(&menu);
       submenu->setObjectName("Overflow" + button->objectName());
-      submenu->setIcon(button->icon());
       submenu->setToolTipsVisible(true);
       // The button's own action goes on top unless the drop-down lists it already, which would
       // show it twice.
@@ -350,13 +390,17 @@
         }
         submenu->addActions(source->actions());
       });
-      menu.addMenu(submenu)->setToolTip(button->toolTip());
+      menu.addMenu(submenu);
+      // Gives the submenu its title, icon and hint, and keeps it shut while the button is disabled,
+      // as the button itself would not open its drop-down then.
+      new TButtonFollower(menu, *submenu->menuAction(), *button);
     } else if (action) {
       menu.addAction(action);
     } else {
       QAction* entry = menu.addAction(button->icon(), button->text());
       entry->setObjectName(button->objectName());
-      entry->setToolTip(button->toolTip());
+      // A checkable entry flips its own tick when picked, and the click below flips the button's.
+      new TButtonFollower(menu, *entry, *button);
       connect(entry, &QAction::triggered, button, [button] { button->click(); });
     }
   }
@@ -368,7 +412,8 @@
   for (QAction* action : FOverflowMenu->actions()) {
     FOverflowMenu->removeAction(action);
     // Frees the separators, entries and folded controls made for this menu. A button's action
-    // belongs elsewhere, and a submenu's entry belongs to the submenu, deleted below.
+    // belongs elsewhere, and a submenu's entry belongs to the submenu, deleted below. The follower
+    // of an entry is its child and goes with it in either case.
     if (action->parent() == FOverflowMenu) delete action;
   }
   for (QMenu* submenu : FOverflowMenu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete submenu;
